TREsourceBinary hands the next sink its output field by field, so one instance record turns into many calls of one to four bytes each. Sinks that do work on each call pay for that on every stored definition file.

Please make the root block, the type blocks and the instance data reach the sink in larger blocks. The bytes and their order must stay exactly as they are, because stored files depend on them. Long values should not be copied needlessly. If writing fails part way, the sink may end up with fewer of the last bytes than today.

The file comment says it plainly: single fields go straight to the sink. In writeRootBlock, Sink is simply *next(), and one TREwriteU8 and three TREwriteU16 calls follow. Each of those helpers ends in one Sink.write call, so seven bytes cost four calls. writeData has the same pattern on a larger scale, because it passes *next() to TaskStreamBinary, which then writes one record per instance for the whole graph.

How much a call costs depends on the sink, and a COLsink can be anything: a file, a filter, or a chain of several. A plain memory buffer hardly notices. A sink that does some fixed work per call probably spends more on the calls than on the bytes when most writes are one to four bytes long. The source knows that its output is made of tiny fields, so it is the right place to gather them. Otherwise each sink would need its own buffering just for this one source.

The hard constraint is the byte stream. The header of TREsourceBinary calls the bytes a contract with stored files, so nothing may change in content or order. That points to a sink that sits between the field writers and the real target. The helpers and both tasks already take a COLsink&, so they can write into it without knowing. I call it GatheringSink. It derives from COLsink, overrides write, and keeps its bytes in a COLbinaryBuffer, a class this file already uses.

The obvious alternative is to let both tasks write into one large COLbinaryBuffer and send that at the end. This is less code, but it holds the complete stream in memory, and a definition graph can be large. The other alternative is to gather each record and send it when the record is complete. Records are often short, so that still means many calls, and every visit method would need to mark its end. Cutting by size instead of by record avoids both problems, and nothing downstream can rely on record boundaries in the calls today, since a record already arrives in pieces.

The rule in write is short. If the held bytes plus the new ones exceed BlockSize, which is 8,192, the held bytes go out first. Then a write of BlockSize or more goes directly to the target, and anything smaller is appended. The order is safe because a write of that size can only get past the first check without passOn when nothing is held. With even one byte held, the sum is above 8,192 and passOn empties the buffer first.

Sending long writes directly matters for long texts and binary values. Copying them would gain nothing, since they are already one large call, and it would make the buffer grow to the size of the longest value and stay that size. With this rule the held bytes never exceed 8,192, which is also the initial capacity, so the growth setting passed to COLbinaryBuffer should hardly matter.

A small example is a root with three versions whose current version is 2. Today writeRootBlock sends 52, then 06 00, then 03 00, then 02 00, in four calls. With the gathering sink the target gets one call with the seven bytes 52 06 00 03 00 02 00. In the data part, suppose 8,190 bytes are held. A u16 still fits and brings the count to 8,192. A following u32 would make 8,196, so 8,192 bytes go out in one call and the four new bytes are held. If three bytes are held and a text of 10,000 bytes arrives in one write, the target gets a call of three bytes and then one of 10,000.

Each of the three functions creates its own GatheringSink and calls passOn before it returns. One shared instance for the whole of writeChunk would save two calls at most, but the three functions are virtual and public, and VXTvmdFileTreBinaryHeaderSource derives from this class with a header sink besides the body sink. It probably sends some parts to the other sink around these functions. If bytes were still held when writeRootBlock or writeTypeBlocks returned, they could end up in the wrong sink or after bytes that belong behind them. Emptying the buffer at the end of each function keeps the present guarantee that its part is out when it returns.

I considered emptying the buffer in the destructor, so that nobody could forget the call. But the destructor also runs while an exception unwinds the walk. If the target failed again at that moment, the program would terminate. An explicit passOn also lets an error from the last write reach the caller like any other.

This leads to the one difference a caller can notice apart from the size of the calls. When a COL_PRE stops the walk, or a sink throws, the gathered bytes that were not yet passed on are dropped, so the target holds fewer of the last bytes than it would today. A stream cut off there is incomplete either way, so I accept this and state it in the file comment, which has to change anyway because its sentence about single fields stops being true.

In writeTypeBlocks only the sink passed to TaskBuildTypeTable changes, together with the passOn after the walk. A type block is still assembled in memory first because its size stands at its front. Several small blocks can now share one call, and a block of 8,192 bytes or more goes out on its own. The setting of IncludeDefaults stays as it is in both walks, so they still reach the same instances.

A test should write the same graph into a sink that records every call, join the calls, and compare the result with the known bytes. It should include a value longer than 8,192 bytes between short fields, because that is where a mistake in the order would show. It should also check that the root block arrives as a single call, and that writeRootBlock called by itself leaves nothing behind. Existing tests that compare only the resulting bytes should pass unchanged.

@@ -2,9 +2,9 @@
  * Writes an instance graph in one go by walking it twice. The first walk writes a block for each
  * type it meets and fills TypeIds, from type name to a number counted up from 0. The second writes
  * the instance records, which name their types by those numbers, so the type walk must come first
- * and must reach the same instances. Single fields go straight to the sink; a type block is built
- * in memory first because its size stands at its front. Broken limits and missing types stop at
- * COL_PRE.
+ * and must reach the same instances. Fields are gathered and reach the sink in larger blocks; a
+ * type block is first built in memory on its own because its size stands at its front. Broken
+ * limits and missing types stop at COL_PRE; bytes gathered but not yet passed on are then dropped.
  */
 #include "TREsourceBinary.h"
 
@@ -18,6 +18,45 @@
 
 namespace
 {
+// Gathers small writes and passes them on in larger blocks: most fields have one to four bytes,
+// and the target may do work for each call. The bytes and their order stay the same.
+//
+// The owner calls passOn when its part of the stream is complete. The destructor does not, since
+// it also runs while an error unwinds the walk, where a second error would end the program.
+class GatheringSink : public COLsink
+{
+public:
+   explicit GatheringSink(COLsink& Target) : Target(Target), Held(BlockSize, false, 2) {}
+
+   unsigned write(const void* Data, unsigned Size) override
+   {
+      // With 8,190 bytes held a u16 still fits; a u32 sends the held bytes out first.
+      if (Held.length() + Size > BlockSize)
+         passOn();
+      // A long value gains nothing from a copy. Nothing is held at this point: any held byte
+      // would have made the sum above too large. So the order is kept.
+      if (Size >= BlockSize)
+         return Target.write(Data, Size);
+      Held.append(Data, Size);
+      return Size;
+   }
+
+   // Writes the held bytes to the target in one call; without held bytes it does nothing.
+   void passOn()
+   {
+      if (Held.length() == 0)
+         return;
+      Target.write(Held.begin(), unsigned(Held.length()));
+      Held.removeFront(Held.length());
+   }
+
+private:
+   static const size_t BlockSize = 8192;
+
+   COLsink& Target;
+   COLbinaryBuffer Held;
+};
+
 // A growable block buffer: the block is assembled whole so its size can be patched in.
 void putU16(COLbinaryBuffer& Buffer, uint16_t Value)
 {
@@ -270,32 +309,41 @@
 
 void TREsourceBinary::writeRootBlock()
 {
-   COLsink& Sink = *next();
+   GatheringSink Sink(*next());
    TREwriteU8(Sink, RootBlockId);
    // The size counts itself and the two fields after it: 2 + 2 + 2 = 6, the same way of counting
    // as in a type block.
    TREwriteU16(Sink, 6);
    TREwriteU16(Sink, Top.root()->countOfVersion());
    TREwriteU16(Sink, Top.root()->currentVersion());
+   // Each part is out when its function returns, so a derived class may do its own writing
+   // between the parts.
+   Sink.passOn();
 }
 
 void TREsourceBinary::writeTypeBlocks()
 {
-   TaskBuildTypeTable Task(TypeIds, *next(), *Top.root());
+   // Short type blocks share a call to the next sink; a long one goes out by itself.
+   GatheringSink Sink(*next());
+   TaskBuildTypeTable Task(TypeIds, Sink, *Top.root());
    TREinstanceIterationDepthFirstDefault Iteration;
    // Must match the setting in writeData: an instance met only by the data walk could have a type
    // without an id.
    Iteration.IncludeDefaults = true;
    Iteration.iterate(Top, Task);
+   Sink.passOn();
 }
 
 void TREsourceBinary::writeData()
 {
-   COLsink& Sink = *next();
+   // The blocks are cut by size alone, so a record may be spread over two calls.
+   GatheringSink Sink(*next());
    // Unlike the other blocks, the data marker has no size after it.
    TREwriteU8(Sink, DataBlockId);
    TaskStreamBinary Task(TypeIds, Sink, Top);
    TREinstanceIterationDepthFirstDefault Iteration;
    Iteration.IncludeDefaults = true;
    Iteration.iterate(Top, Task);
-}
+   // The last records rarely fill a block and would be lost without this call.
+   Sink.passOn();
+}
